The bare side of the two write benchmarks does not do the work it is set beside. For `case_create` it stores no legal capacity, although the command is sent one, and its search entry leaves out the clients' names. For `client_update` the re-indexed entries fold in the record's id and the raw JSON array of names. Make the bare side store what the command is sent, and compose the case and power of attorney entries from the record's values and its clients' names. Otherwise the printed ratio compares unlike work. The bare medians and ratios of both lines may move.

The figure that matters in this benchmark is the ratio of command to bare, and it only means something if both sides do the same job. For the two write commands they do not. I want to correct that in the bare statements and leave the commands' calls sending what they send today.

In `case_create` the command is sent two clients, `a` with the legal capacity "مدعي" and `b` without one. The bare side inserts both links with `NULL` as the legal capacity. `CaseClientInput` is documented as storing its texts exactly as sent, so the command writes a text in that column for `a` and the bare side never does. The cost is small, but the row is a different one.

The search entry is the larger gap in `case_create`. The bare side folds the internal number, "77", "2026" and the court name, and stops there. In the program, `case_search_entry` takes the clients' names as well, and its header says that it is given exactly the values the text is made of. The command therefore folds and stores two names that the bare side skips, which makes the bare side look cheaper than the work really is.

The re-index in `client_update` errs in the other direction. It joins every column of each row, and the first column is the record's id while the last is the text that `json_group_array` produced. The folded text therefore starts with a UUID and ends with brackets, quotes and commas. The id is already stored in `entity_id`, and the bare entry of `case_create` leaves it out of its text, so the two bare sides do not even agree with each other.

Take a case row with id `c1`, number `K-7`, official number `12`, year `2024`, no judicial year, court `Giza` and the clients Ali and Mona. `bare_run` probably gives an empty text for the missing judicial year. Today the stored text is `c1 k-7 12 2024 giza ["ali","mona"]`. With the id and the JSON punctuation gone it is `k-7 12 2024 giza ali mona`, because `normalize_search_text` collapses the gap left by the empty value.

For `case_create` at serial 5, with clients named Mona Adel and Ali Samir, the bare text today folds to `b-5 77 2026 محكمه الجيزه`. Afterwards it is `b-5 77 2026 محكمه الجيزه ali samir mona adel`. The names are in name order because the service header asks for client names in the order of their full names. The link row of `a` then holds "مدعي" and the link row of `b` still holds `NULL`.

Since both write benchmarks need the same kind of text, I compose it in one place. `bare_entry_text` takes the record's own values and the names, and joins and folds them. `bare_write_entry` runs the upsert that both benchmarks already use. `bare_reindex` runs one of the two selects, cuts the id off the front and the names off the back of each row, and writes the entry. The cases and the powers of attorney can share it because both selects put the id, the title and the subtitle in their first three columns.

This also removes an awkward piece of the present loop. It appends the powers of attorney to the cases and then tells them apart by comparing `i` with the remembered number of cases. When each kind is re-indexed by its own call, the kind is simply an argument. The statements stay the same two selects and one upsert per entry. Only the order changes slightly, because the powers of attorney are now selected after the case entries are written. That is harmless, since the select does not read `search_index`.

I considered calling `case_search_entry` itself for the bare text. That would guarantee the same text, but the bare side would then run the command's own composing code, and any waste in that code would cancel out of the ratio. The bare side should do the same work in its own plain way, so I keep it to joining and folding.

I also considered replacing `json_group_array` with `group_concat` and a space, which would need no JSON reading at all. But `rows.h` explains that names are aggregated as JSON because a company name may hold any separator, so reading the array is probably part of what the command really pays for. I therefore keep the select as it is and read the names with `read_text_array`. If that fails, the run ends through `die`, as other failures in the benchmark do.

For `case_create` the names have to come from somewhere without adding a statement to the timed part. The command probably has them from its read-back of the case's clients. The bare side runs that same read-back, but I do not want to rely on a column position in the statement that `case_clients_sql` builds. I read the two names once before `compare` starts. The timed part then pays for folding and storing them but runs no extra query. The names cannot go stale, because the rename in `client_update` is timed only after `case_create` is finished.

The capacity becomes one value that both sides use, so the two cannot drift apart again. In the bare insert it is bound as `?4`, and `b` gets a null pointer, which `bare_run` documents as `NULL`. The numbered parameters allow this without touching the positions of the id, the client and the time stamp. Choosing by `client == a` is safe because `a` and `b` are different active clients.

Some comments have to follow. The one that shows the folded text for serial 5 must mention the names, and the one about the order after the `UPDATE` must stay, because the names collected still have to be the new ones. The head of the file should say what the bare side of a write is meant to store. Whoever keeps old figures will notice the effect: the bare median of `case_create` probably rises a little, and that of `client_update` may move either way, since the folded text gets shorter but the names are now read out of their array.

A useful check would call each side once on the same record and compare the `case_clients` rows and the `search_index` texts they leave. The cases to pin down are a client with a capacity beside one without, a case without a judicial year, and a record with two clients. I do not make the benchmark fail on such a comparison now, because the exact order in which the command joins its values still has to be checked. The list benchmarks already have such a guard for their order, so it would be a natural next step.

@@ -5,14 +5,18 @@
 //
 //   build/bin/qx-bench-records [--stress] [runs]
 //
-// Each line gives the medians and the ratio command / bare.
+// Each line gives the medians and the ratio command / bare. The bare side of a
+// write stores the values the command is sent, and makes the search entries of
+// cases and powers of attorney from the record's values and its clients' names.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "db/database.h"
+#include "db/rows.h"
 #include "db/text_fold.h"
 #include "case_statements.h"
 #include "dispatch_harness.h"
@@ -39,6 +43,48 @@
 constexpr const char* kSearch =
     "SELECT entity_type, entity_id, title, subtitle FROM search_index WHERE normalized_text LIKE ?1 ESCAPE '\\' "
     "ORDER BY entity_type, title";
+// What the entries of a client's cases are made of. The id comes first, then the title and the
+// subtitle, and the names of all clients of the case come last, as a JSON array in name order. The
+// inner WHERE picks the cases of this client, while the subselect lists every client of each.
+constexpr const char* kCaseEntriesOfClient =
+    "SELECT c.id, c.internal_number, c.official_number, c.official_year, c.judicial_year, "
+    "c.court_name, (SELECT json_group_array(cl.full_name ORDER BY cl.full_name) FROM case_clients AS "
+    "cc JOIN clients AS cl ON cl.id = cc.client_id WHERE cc.case_id = c.id) FROM cases AS c "
+    "WHERE c.id IN (SELECT case_id FROM case_clients WHERE client_id = ?1)";
+// The same for its powers of attorney, with the columns in the same places.
+constexpr const char* kPowerEntriesOfClient =
+    "SELECT p.id, p.internal_sequence, p.official_number, p.notary_office, (SELECT "
+    "json_group_array(cl.full_name ORDER BY cl.full_name) FROM power_of_attorney_clients AS pc "
+    "JOIN clients AS cl ON cl.id = pc.client_id WHERE pc.power_of_attorney_id = p.id) FROM "
+    "powers_of_attorney AS p WHERE p.id IN (SELECT power_of_attorney_id FROM "
+    "power_of_attorney_clients WHERE client_id = ?1)";
+
+// The folded text of a case's or a power of attorney's entry: the record's own values, then its
+// clients' names. An empty value leaves only a space, which the folding collapses.
+std::string bare_entry_text(std::span<const std::string> values, std::span<const std::string> names) {
+  std::string joined;
+  for (const auto& value : values) joined += value + " ";
+  for (const auto& name : names) joined += name + " ";
+  return db::normalize_search_text(joined);
+}
+
+void bare_write_entry(sqlite3* h, const char* kind, const std::string& id, const std::string& title,
+                      const std::string& subtitle, const std::string& text, const std::string& now) {
+  bare_run(h, kUpsertSearchEntry, {kind, id.c_str(), title.c_str(), subtitle.c_str(), text.c_str(), now.c_str()});
+}
+
+// Writes the entries of one kind that name the client, one upsert each. `sql` is one of the two
+// statements above.
+void bare_reindex(sqlite3* h, const char* kind, const char* sql, const std::string& client_id,
+                  const std::string& now) {
+  for (const auto& row : bare_run(h, sql, {client_id.c_str()})) {
+    auto names = read_text_array(row.back());
+    if (!names.ok()) die("client names of a search entry");
+    // The id is the entry's key, not part of its text, and the names are passed on their own.
+    const auto values = std::span<const std::string>(row).subspan(1, row.size() - 2);
+    bare_write_entry(h, kind, row[0], row[1], row[2], bare_entry_text(values, *names), now);
+  }
+}
 
 }  // namespace
 
@@ -137,9 +183,19 @@
   // Two different active clients; the list must hold at least five.
   const std::string a = records.active_client_ids[3];
   const std::string b = records.active_client_ids[4];
+  // The first client's alone; the second is sent without one.
+  const std::string capacity = "مدعي";
+  // Both names in name order, for the text of the bare side's entry. They are read once, outside
+  // the timed part, so that the bare side pays for folding them but not for one more statement.
+  std::vector<std::string> client_names;
+  for (const auto& row : bare_run(kept_bare(path, key),
+                                  "SELECT full_name FROM clients WHERE id IN (?1, ?2) ORDER BY full_name",
+                                  {a.c_str(), b.c_str()})) {
+    client_names.push_back(row[0]);
+  }
   compare("case_create, two clients", runs,
           [&] {
-            ojson clients = {{{"clientId", a}, {"legalCapacity", "مدعي"}}, {{"clientId", b}}};
+            ojson clients = {{{"clientId", a}, {"legalCapacity", capacity}}, {{"clientId", b}}};
             back.call_ok("case_create", {{"input",
                                           {{"internalNumber", "B-" + std::to_string(++serial)},
                                            {"officialNumber", "77"},
@@ -167,9 +223,9 @@
             for (const auto& client : {a, b}) {
               bare_run(h,
                        "INSERT INTO case_clients (case_id, client_id, legal_capacity, notes, created_at, updated_at) "
-                       "VALUES (?1, ?2, NULL, NULL, ?3, ?3) ON CONFLICT (case_id, client_id) DO UPDATE SET "
+                       "VALUES (?1, ?2, ?4, NULL, ?3, ?3) ON CONFLICT (case_id, client_id) DO UPDATE SET "
                        "legal_capacity = excluded.legal_capacity, notes = excluded.notes, updated_at = excluded.updated_at",
-                       {id.c_str(), client.c_str(), now.c_str()});
+                       {id.c_str(), client.c_str(), now.c_str(), client == a ? capacity.c_str() : nullptr});
             }
             // The read-back, placed after the writes so that it sees them: the link list, then the
             // same three reads as for case_get.
@@ -177,10 +233,10 @@
             bare_run(h, kFindCase, {id.c_str()});
             bare_run(h, case_clients.c_str(), {id.c_str()});
             bare_run(h, kOpponents, {id.c_str()});
-            // For serial 5 this folds "B-5 77 2026  محكمة الجيزة". The entry goes in before
-            // COMMIT, so the case and its search entry appear together.
-            const std::string text = db::normalize_search_text(number + " 77 2026  محكمة الجيزة");
-            bare_run(h, kUpsertSearchEntry, {"CASE", id.c_str(), number.c_str(), "77", text.c_str(), now.c_str()});
+            // For serial 5 this folds "B-5 77 2026 محكمة الجيزة" and the two names after it. The
+            // entry goes in before COMMIT, so the case and its search entry appear together.
+            const std::vector<std::string> values = {number, "77", "2026", "محكمة الجيزة"};
+            bare_write_entry(h, "CASE", id, number, "77", bare_entry_text(values, client_names), now);
             bare_exec(h, "COMMIT");
           });
 
@@ -215,44 +271,10 @@
                      "archived_at, created_at, updated_at FROM clients WHERE id = ?1",
                      {busy.c_str()});
             const std::string text = db::normalize_search_text("BUSY-1 " + name + " 01001234567 01001234567");
-            bare_run(h, kUpsertSearchEntry, {"CLIENT", busy.c_str(), name.c_str(), "01001234567", text.c_str(), now.c_str()});
-            // Must follow the UPDATE, so that the names collected are the new ones. The inner
-            // WHERE picks the cases of this client, while the subselect lists all clients of each
-            // such case, in name order.
-            BareRows entries = bare_run(
-                h,
-                "SELECT c.id, c.internal_number, c.official_number, c.official_year, c.judicial_year, "
-                "c.court_name, (SELECT json_group_array(cl.full_name ORDER BY cl.full_name) FROM case_clients AS "
-                "cc JOIN clients AS cl ON cl.id = cc.client_id WHERE cc.case_id = c.id) FROM cases AS c "
-                "WHERE c.id IN (SELECT case_id FROM case_clients WHERE client_id = ?1)",
-                {busy.c_str()});
-            // Remembered before the powers of attorney are appended, since afterwards only the
-            // position tells the kinds apart. With 12 cases and 1 power of attorney, i = 0 to 11
-            // are CASE and i = 12 is POWER_OF_ATTORNEY.
-            const std::size_t cases = entries.size();
-            BareRows powers = bare_run(
-                h,
-                "SELECT p.id, p.internal_sequence, p.official_number, p.notary_office, (SELECT "
-                "json_group_array(cl.full_name ORDER BY cl.full_name) FROM power_of_attorney_clients AS pc "
-                "JOIN clients AS cl ON cl.id = pc.client_id WHERE pc.power_of_attorney_id = p.id) FROM "
-                "powers_of_attorney AS p WHERE p.id IN (SELECT power_of_attorney_id FROM "
-                "power_of_attorney_clients WHERE client_id = ?1)",
-                {busy.c_str()});
-            // Both queries put the id, the internal number and the official number in the first
-            // three columns, so one loop can use row[0] to row[2] for either.
-            entries.insert(entries.end(), powers.begin(), powers.end());
-            // One upsert per entry, as the command writes them.
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-              const auto& row = entries[i];
-              // Joins all columns of the row, the JSON list of names included, and folds them in
-              // one go as the text of the entry.
-              std::string joined;
-              for (const auto& v : row) joined += v + " ";
-              const std::string folded = db::normalize_search_text(joined);
-              bare_run(h, kUpsertSearchEntry,
-                       {i < cases ? "CASE" : "POWER_OF_ATTORNEY", row[0].c_str(), row[1].c_str(), row[2].c_str(),
-                        folded.c_str(), now.c_str()});
-            }
+            bare_write_entry(h, "CLIENT", busy, name, "01001234567", text, now);
+            // Must follow the UPDATE, so that the names collected are the new ones.
+            bare_reindex(h, "CASE", kCaseEntriesOfClient, busy, now);
+            bare_reindex(h, "POWER_OF_ATTORNEY", kPowerEntriesOfClient, busy, now);
             bare_exec(h, "COMMIT");
           });
   return 0;
